The tests for TextFileReader still call an interface that the reader no longer has: a readLine that returns the line, and atEnd. They therefore cannot compile, and none of their checks guards the reader. Bring them in line with the present reader and keep what they check today. They should also cover behaviour the reader promises but these tests leave out: UTF-16 files in both byte orders, refusal of a UTF-16 file cut mid-character, the line numbers reported for a file mixing UTF-8 with stray bytes, and lines beyond the maximum length.

The helper allLines loops on reader.atEnd() and stores the result of reader.readLine(), and CountsLines calls reader.readLine() twice without an argument. TextFileReader declares only bool readLine(std::string& line), which fills the caller's string and returns false at the end of the input, and it has no atEnd. These calls are compile errors, so the whole test file fails to build, including the checks that never read a line.

The fix belongs in the tests. Giving the reader an atEnd and a second readLine just to suit them would widen an interface that the program does not need widened, and it would bring back two ways of asking whether input remains. The present form answers that question and delivers the line in one call, so the loop in allLines becomes while (reader.readLine(line)) with one std::string declared before it. The comment above the helper mentions atEnd and has to change too.

The existing expectations still hold under the new loop. For an empty file the first readLine returns false, the body never runs, and allLines returns an empty vector, which is what the comment promises. For "a\r\nb\nc" the loop would collect "a", "b" and "c", because a last line without an end is still a line. Pushing a copy of line is right here, since the same string is reused by the next call.

In CountsLines I keep the check that lineNumber() is 2 after two reads of three. With the bool result available I can make it sharper at little cost: both reads are asserted to succeed, and the text after the second one must be "b", so the number is tied to the line it belongs to. A third read must then give "c" and line number 3, and a fourth must return false. I do not check lineNumber() after that failed read, because its documentation speaks only of the line last read, and a test should not settle a point the interface leaves open.

Once the file builds, the most obvious gap is encoding. The reader promises that a file starting with a UTF-16 byte order mark is handed out as UTF-8, and the description at the top of the tests mentions only UTF-8 and other bytes. I want both byte orders, with the same text in each, so that swapping the two would be caught. The text is "Aé", a CR LF and a euro sign. In little-endian order the euro sign is the bytes AC 20, in big-endian order 20 AC, and both must come back as E2 82 AC. The é is E9 00 or 00 E9 and must come back as C3 A9.

These inputs contain NUL bytes, which matters for how they are written. TempFolder::write takes a std::string, and a plain literal passed there would be cut at the first NUL, so the little-endian file would end after "A". The s suffix from std::string_literals keeps the full length, which is why the using directive is needed. The little-endian literal is also split after the byte order mark, because an A directly after \xFE would be read as another hexadecimal digit of the same escape.

A UTF-16 file with an odd number of bytes is documented as refused with PathFileAccess. The input is a byte order mark, a whole "A" and a single byte "B", five bytes in all. The file is read whole when it is opened, so the failure comes from the constructor, and the existing errorNumberOf helper can observe it without change. It should return 75, the value of ErrorNumber::PathFileAccess.

The mixed-encoding report needs two files. In the first, line 1 is plain ASCII, line 2 holds a proper UTF-8 é and line 3 holds a lone E9 byte, so utf8TextLine() must be 2 and strayByteLine() must be 3. Starting with an ASCII line matters, since it shows that plain text does not count as UTF-8 text for this purpose, and different numbers expose swapped accessors. The second file holds only the lone E9 byte besides plain ASCII. It is ordinary Windows-1252 and no mix, so both accessors must return 0.

For long lines I test the boundary through kMaxLineLength, so the test follows the constant if it changes. A line of exactly 65536 characters must come back whole with lineTooLong() false. One with "yz" added, 65538 characters, must come back as the first 65536 and set the flag. The following "b" must arrive as a line of its own, numbered 3, with the flag cleared, which proves that the discarded rest is neither returned as a line nor counted. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure.

The new checks rest on the documented behaviour of the reader, and each input is small enough to work out by hand, apart from the deliberately long one. I add direct includes of string and vector, since the tests use both by name. The description at the top gains the UTF-16, mixed-encoding and long-line cases, so that it still says what the tests cover. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Writes small files into a temporary folder and reads them back through TextFileReader. CR LF, a
  * lone CR and a lone LF each end a line, and a last line without an end still counts. UTF-8 comes
- * back unchanged with any byte order mark dropped, and other bytes are converted to UTF-8. A
- * missing file and a folder fail with distinct error numbers, and joinPath is checked for
- * separators.
+ * back unchanged with any byte order mark dropped, and UTF-16 and other bytes are converted to
+ * UTF-8. A file that mixes UTF-8 with stray bytes reports the lines of both, and a line beyond the
+ * maximum length is cut and flagged. A missing file and a folder fail with distinct error numbers,
+ * a UTF-16 file cut inside a character is refused, and joinPath is checked for separators.
  */
 #include "platform/TextFileReader.h"
 #include "platform/RuntimeError.h"
@@ -11,17 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using namespace std::string_literals;
 using namespace wexel;
 using wexel::testing::TempFolder;
 
 namespace {
 
-// Reads until atEnd, so an empty file yields no lines at all.
+// Reads until readLine returns false, so an empty file yields no lines at all.
 std::vector<std::string> allLines(const std::string& path) {
     TextFileReader reader(path);
     std::vector<std::string> lines;
-    while (!reader.atEnd()) {
-        lines.emplace_back(reader.readLine());
+    std::string line;
+    while (reader.readLine(line)) {
+        lines.push_back(line);
     }
     return lines;
 }
@@ -64,10 +70,16 @@
     TempFolder folder;
     folder.write("f.dat", "a\r\nb\nc");
     TextFileReader reader(folder.file("f.dat"));
-    reader.readLine();
-    reader.readLine();
+    std::string line;
+    ASSERT_TRUE(reader.readLine(line));
+    ASSERT_TRUE(reader.readLine(line));
     // lineNumber counts the lines read so far: 2 after two reads of three.
     EXPECT_EQ(reader.lineNumber(), 2);
+    EXPECT_EQ(line, "b");
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(reader.lineNumber(), 3);
+    EXPECT_EQ(line, "c");
+    EXPECT_FALSE(reader.readLine(line));
 }
 
 TEST(TextFileReader, TextBecomesUtf8) {
@@ -82,6 +94,34 @@
               std::vector<std::string>{"Caf\xC3\xA9 \xE2\x82\xAC"});
 }
 
+TEST(TextFileReader, Utf16BecomesUtf8) {
+    TempFolder folder;
+    // The s suffix keeps the NUL bytes of the UTF-16 text.
+    folder.write("le.dat", "\xFF\xFE"
+                           "A\0\xE9\0\r\0\n\0\xAC\x20"s);
+    folder.write("be.dat", "\xFE\xFF\0A\0\xE9\0\r\0\n\x20\xAC"s);
+    folder.write("odd.dat", "\xFF\xFE"
+                            "A\0B"s);
+    const std::vector<std::string> expected = {"A\xC3\xA9", "\xE2\x82\xAC"};
+    EXPECT_EQ(allLines(folder.file("le.dat")), expected);
+    EXPECT_EQ(allLines(folder.file("be.dat")), expected);
+    EXPECT_EQ(errorNumberOf(folder.file("odd.dat")),
+              static_cast<int>(ErrorNumber::PathFileAccess));
+}
+
+TEST(TextFileReader, MixedEncodingsAreLocated) {
+    TempFolder folder;
+    folder.write("mix.dat", "plain\r\nCaf\xC3\xA9\r\nCaf\xE9\r\n");
+    folder.write("cp1252.dat", "Caf\xE9\r\n");
+    TextFileReader mix(folder.file("mix.dat"));
+    EXPECT_EQ(mix.utf8TextLine(), 2);
+    EXPECT_EQ(mix.strayByteLine(), 3);
+    // Without any UTF-8 text the file is no mix.
+    TextFileReader cp1252(folder.file("cp1252.dat"));
+    EXPECT_EQ(cp1252.utf8TextLine(), 0);
+    EXPECT_EQ(cp1252.strayByteLine(), 0);
+}
+
 TEST(TextFileReader, MissingFileAndFolderAreNumberedErrors) {
     TempFolder folder;
     EXPECT_EQ(errorNumberOf(folder.file("absent.dat")),
@@ -89,6 +129,25 @@
     EXPECT_EQ(errorNumberOf(folder.path()), static_cast<int>(ErrorNumber::PathFileAccess));
 }
 
+TEST(TextFileReader, LongLineIsCutAndFlagged) {
+    TempFolder folder;
+    const std::string longest(kMaxLineLength, 'x');
+    folder.write("f.dat", longest + "\r\n" + longest + "yz\r\nb\r\n");
+    TextFileReader reader(folder.file("f.dat"));
+    std::string line;
+    // EXPECT_TRUE, so that a failure does not print the long lines.
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_TRUE(line == longest);
+    EXPECT_FALSE(reader.lineTooLong());
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_TRUE(line == longest);
+    EXPECT_TRUE(reader.lineTooLong());
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(reader.lineTooLong());
+    EXPECT_EQ(reader.lineNumber(), 3);
+}
+
 TEST(TextFileReader, JoinPathUsesOneSeparator) {
     EXPECT_EQ(joinPath("/opt/wexel", "a.dat"), "/opt/wexel/a.dat");
     EXPECT_EQ(joinPath("/opt/wexel/", "a.dat"), "/opt/wexel/a.dat");
